Several views can share one API_Adaptor, and each tells its own replies apart by the owner it gives its requests. The tests never pass an owner, so a client that mixed up two views' replies, or dropped one view's request as a duplicate of the other's, would still pass. Please cover two owners using the same address, both in the reply store and in the request queue.

The whole owner, asker and count together, is part of the client's contract in three places. recordReply replaces a stored reply of the same owner to the same address, removeReply takes away replies of the given reply's owner, and addRequest drops an identical waiting request when it has the same owner. The tests leave the owner at its default of 0, which stands for anyone. With a single owner in play, a client that ignored the owner would behave just like one that respects it. When two views share a client, that mistake would cost one of them its answer.

I want one case without a service and one with it, because the store and the queue probably make their owner comparisons separately. The store case records n 1 for the first owner, n 2 for the second and n 3 for the first again, all at https://h.example/a/. Two replies should remain, since the third recording replaces only the first. A store that ignored the owner would hold a single reply with n 3, and the size check would stop the test. Removing the first owner's reply must then leave exactly the second owner's reply, with n 2. The reply handed to removeReply carries just the URL and the owner, so I need not assume where a replaced reply ends up in the array.

The queue case needs the requests to be waiting together, so it sends test/slow/ first, as the duplicate cases around it do. It then adds the same echo request for the first owner, the second owner and the first owner again. The log should show two echo requests. A queue that ignored the owner would send one, and a queue that dropped no duplicates would send three, so the number 2 rules out both mistakes. I also count the stored replies by owner, because two requests in the log do not prove that each answer carries its asker's owner back.

I considered giving DuplicateCase an owner field and adding a row to the parameterised test. That test adds two requests and counts what arrives, so it would have to grow a third request and a look at the replies that its other rows do not need. A separate test keeps the table about address, fields and attached files.

The owner values deserve some care. An owner holds the asker's number in its upper 32 bits and the asker's own count in the lower ones, so I use askers 1 and 2, both with a count of 1. The values are 4294967297 and 8589934593, and cutting either to 32 bits gives 1. If an owner were narrowed to an int on its way through the client, the two would become equal and the tests would fail, which small owners such as 1 and 2 would not reveal. Both tests share these constants, and nothing in the client itself has to change.

@@ -148,6 +148,32 @@
     const auto reply = client.findReply (juce::URL ("https://h.example/a/"));
     EXPECT_EQ (reply.text, "file not found");
     EXPECT_FALSE (reply.isDownload);
+}
+
+// Two views sharing one client: askers 1 and 2 in the upper 32 bits, each with a count of 1 in the
+// lower ones. The lower halves are equal on purpose, so an owner cut to 32 bits would be noticed.
+constexpr juce::int64 firstOwner = (juce::int64 (1) << 32) + 1;
+constexpr juce::int64 secondOwner = (juce::int64 (2) << 32) + 1;
+
+TEST (API_AdaptorReplies, AreReplacedAndRemovedPerOwner)
+{
+    API_Adaptor client;
+    const juce::URL url ("https://h.example/a/");
+    client.recordReply (url, R"({"n":1})", false, firstOwner);
+    client.recordReply (url, R"({"n":2})", false, secondOwner);
+    // Replaces the first owner's reply only.
+    client.recordReply (url, R"({"n":3})", false, firstOwner);
+    ASSERT_EQ (client.getReplies().size(), 2);
+
+    API_Adaptor::Response ofFirst;
+    ofFirst.url = url;
+    ofFirst.owner = firstOwner;
+    client.removeReply (ofFirst);
+
+    const auto replies = client.getReplies();
+    ASSERT_EQ (replies.size(), 1);
+    EXPECT_EQ (replies[0].owner, secondOwner);
+    EXPECT_EQ ((int) replies[0].response["n"], 2);
 }
 
 // Owners route only replies numbered above the last one they routed (a browser, the library's
@@ -322,6 +348,30 @@
                        1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (API_AdaptorRequests, SendsIdenticalWaitingRequestsOncePerOwner)
+{
+    API_Adaptor client;
+    const auto echo = client.makeRequestUrl ("test/echo/").withParameter ("body", "{}");
+
+    // The slow request holds the thread, so the echo requests wait together.
+    client.addRequest (client.makeRequestUrl ("test/slow/"), API_Adaptor::shortRequest);
+    for (const auto owner : { firstOwner, secondOwner, firstOwner })
+        client.addRequest (echo, API_Adaptor::shortRequest, {}, owner);
+
+    ASSERT_TRUE (runUntil ([&] { return !client.isBusy(); }));
+    EXPECT_EQ (requestsTo ("test/echo/").size(), 2);
+
+    // Each owner finds one reply that carries its number back.
+    int forFirst = 0, forSecond = 0;
+    for (const auto& reply : client.getReplies())
+    {
+        forFirst += reply.owner == firstOwner ? 1 : 0;
+        forSecond += reply.owner == secondOwner ? 1 : 0;
+    }
+    EXPECT_EQ (forFirst, 1);
+    EXPECT_EQ (forSecond, 1);
+}
+
 TEST_F (API_AdaptorRequests, RequeuesARequestThatIsAlreadyBeingPerformed)
 {
     API_Adaptor client;
